When an UpdateCheckError carries a value that the description code does not handle, such as 20 read back from a stored integer, localizedDescription() returns an empty string. The operator then sees a blank message, and the only clue to the failure, its number, is lost.

Give such an error a readable English sentence that includes the number. A negative value should be reported as not being a valid error code. Any other unhandled value should be described as one this version cannot describe but a newer version may recognize. The sentences for the existing codes must stay exactly as they are.

localizedDescription() is a switch over code_ with one return per handled enumerator, and the statement after the switch is return {}. A value that matches no case therefore produces an empty std::string. The comment there already gives a concrete example, a Code cast from a stored integer such as 20. The base class Error promises that localizedDescription() is the exact text the operator sees, and describeFailure hands an Error's description on, so an empty result probably ends up as a blank message.

This is a realistic input and not only a theoretical one. The header says that the Code values may be logged, printed or stored, and that new cases are appended with the next value. If a later version stores a newly appended code and an older version reads it back, the older version holds a number that has no enumerator. Code is an enum class with the default underlying type int, so casting any int to it is well defined, and the object simply carries that number. The same return {} is also reached if someone appends an enumerator and forgets its case here.

The number is the one useful fact left in that situation, so the fallback has to include it. Error allows this, because its comment describes the message as fixed apart from any inserted value. The numbering rule also lets me say a little more. Codes start at 0 and only grow, so a non-negative unhandled value may be a code that a newer version knows, whereas a negative value cannot be a code from any version that follows the rule. I want two sentences, because suggesting a newer version to someone whose stored value is -1 would mislead them.

Take 20 first. Today the result is an empty string; afterwards it is "The update check reported error code 20, which this version cannot describe. A newer version may recognize it." For -1 the result today is also empty, and afterwards it is "The update check reported -1, which is not a valid error code." The value 19, artifactDigestMismatch, still returns its own sentence about the SHA-256 from inside the switch and never gets as far as the fallback.

The obvious alternative is a default label inside the switch, but the comment above the switch explains why there is none: compilers that check switch coverage can flag a missing case only while no default hides it. I keep that property by leaving the fallback after the switch. I also avoid comparing the value with the last known enumerator, since that bound would go stale with the next appended code. A test for a value below zero is enough. The wording "cannot describe" also holds for an enumerator that exists but was left without a case, where "unknown code" would be wrong.

The formatting goes into a small function in an unnamed namespace, so the header does not change and the member function stays a plain mapping. It needs only std::to_string, and <string> already arrives through the class's own header. Three comments have to follow. The one at the top of the file should mention the fallback, the one above the switch must stop promising an empty string, and the one before the final return must describe the new result. I also want the comment above the switch to say that the fallback does not replace a proper case, so that nobody relies on it when appending a code.

Tests should pin both fallback sentences in full, with 20 and -1 as inputs, because they are operator-facing text. A third check on the value 19 guards the boundary between the handled codes and the fallback. When code 20 is eventually defined, the first of these tests will need a different number, so a large value such as 1000 is the sturdier choice for a lasting test. The one difference a caller can notice is that an unhandled value no longer gives an empty description; code that checks for emptiness to detect such a value would have to change, and that still has to be checked.

@@ -1,16 +1,37 @@
 /*
  * Maps each update-check error code to the sentence shown to the operator. Every case returns a
  * fixed English text, and several name the rule the check applied, such as the one-megabyte feed
- * limit, HTTPS without credentials or a pinned 32-byte Ed25519 key.
+ * limit, HTTPS without credentials or a pinned 32-byte Ed25519 key. A value that no case handles
+ * gets a sentence that quotes its number, so the description is never empty.
  */
 #include "core/update/UpdateCheckError.h"
 
 namespace vintrel {
 
+namespace {
+
+// Describes a value that no case in localizedDescription() handles. Codes start at zero and new
+// ones are only ever appended, so a non-negative value may be a code that a newer version added,
+// while a negative one cannot be a code of any version. Both sentences quote the number, because
+// it is the only remaining clue to the failure that was meant.
+std::string describeUnrecognizedCode(UpdateCheckError::Code code) {
+    const int value = static_cast<int>(code);
+    const std::string number = std::to_string(value);
+    if (value < 0) {
+        return "The update check reported " + number + ", which is not a valid error code.";
+    }
+    // "Cannot describe" also holds for an enumerator that exists but was left without a case.
+    return "The update check reported error code " + number +
+           ", which this version cannot describe. A newer version may recognize it.";
+}
+
+}  // namespace
+
 std::string UpdateCheckError::localizedDescription() const {
     // With no default label, a code appended to Code and not handled here still compiles and
-    // yields the empty string below; compilers that check switch coverage can flag the missing
-    // case.
+    // gets only the generic sentence of describeUnrecognizedCode; compilers that check switch
+    // coverage can flag the missing case. That sentence is meant for values from other versions
+    // and does not replace a case here.
     switch (code_) {
         case Code::feedUnreachable:
             return "Could not reach the update feed. Check the configured URL and network connection.";
@@ -55,9 +76,10 @@
         case Code::artifactDigestMismatch:
             return "The update artifact SHA-256 does not match its signed manifest.";
     }
-    // Reached only for a value outside the enumerators, for example a Code cast from a stored
-    // integer such as 20; the caller then gets an empty description.
-    return {};
+    // Reached for a value outside the enumerators, for example a Code cast from a stored integer
+    // such as 20, and for an enumerator that has no case above. The operator then still gets a
+    // sentence with the number instead of a blank message.
+    return describeUnrecognizedCode(code_);
 }
 
 }  // namespace vintrel
